The truck tests repeat the same bookkeeping at every stage: the item counts of both stacks, the left door's angle with its tolerance, and the preference key of the drop-off count. Some stages check only one stack, so an item lost between truck and drop-off can go unnoticed there. `UntilState` also returns normally after a timeout, and some callers never check the state. Please have the fixture hold this shared knowledge, have stage checks cover both stacks, and make a missed state fail the test. Keep the existing expectations and leave the truck itself alone.

The tests follow one truck through its cycle and check it at each stage, but the fixture offers little beyond `MakeTruck` and `UntilState`. Each test therefore spells out the rest by hand: `rawStack->Count()` on one line, `unloadedRawStack->Count()` on another, the string "LVL0Truck1unloaded" wherever the stored count matters, and the path to the left door's y angle with a tolerance of 0.5. None of this is complicated, but the repetition makes it easy to check one half of a fact and forget the other half.

The stack counts show this best. After the first frame, the cycle test checks that the truck holds 3 items but does not check the drop-off. After the 28 frames of waiting, it checks that the drop-off holds 0 but does not check the truck. After the reload it looks at the truck only. Unloading moves items from one stack to the other, so the useful statement at any stage is the pair of counts.

Suppose the truck took the first item off its own stack too early and put it down later. After the 28 frames, `rawStack` would hold 2 and `unloadedRawStack` would hold 0. The present line compares only the drop-off with 0 and passes. With the pair 3 and 0 expected, the truck's count of 2 fails at that point, which is where the fault occurs, instead of depending on a later total to reveal it.

The second weakness is in `UntilState`. Its loop ends either when the state matches or when `waited` reaches `maxSeconds`, and both ways lead to the same `return waited`. The comment inside says that callers which depend on the state must check it afterwards. However, the cycle test discards the result when it waits for `BackingUp`, and the full drop-off test does the same when it waits for `Unloading`.

This can hide a real fault. Suppose the truck reloads beyond `ReloadZ` and closes its doors, but stays in `PullingForward`. The wait then runs for its default limit of 30 seconds and returns. The z position is above `ReloadZ`, the load is 3 and the door angle is near 0, so the three checks that follow all pass although the truck never starts its next trip. If `UntilState` compares the state after its loop, the same run fails and the message names the 30 second limit.

I put that comparison in the helper and not after each call, because the obligation is the same for every caller and a forgotten check looks just like a deliberate omission. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `float`. The test therefore continues after a timeout. A caller that must stop there still needs its own fatal check, and the comment should say so. A wait that succeeds steps the same frames and returns the same seconds as before.

For the counts I want a helper that takes the truck, the two expected numbers and a short stage text. The cost of such a helper is that a failure points at the line inside it and not at the test's own line. `SCOPED_TRACE` with the stage text makes up for that, and each comparison also says which stack it concerns. Existing messages such as "the first item waits 1 s" and "reloaded at the far end" carry over as stage texts, so the explanation they give is not lost.

The extra numbers have to follow from what the tests already establish. At the first frame the drop-off must be empty, because the same test finds it empty 28 frames into the unloading and nothing has taken items away. By then no item has reached the drop-off, so the truck still has its 3. After the reload the drop-off still holds the 3 items put down, since no player is present. In the full drop-off test, the truck leaves with 3, so it also had 3 at the first frame.

The preference key appears as a literal both where a test seeds the count and where tests read it. A typo in the seed would quietly leave the drop-off empty, and a typo in a read would give the default of 0. One constant in the fixture serves both directions, with a small function for reading. I leave the check of `savePrefix` against "LVL0Truck1" as its own literal, because deriving one from the other would make that expectation weaker.

`MakeTruck` has a smaller awkwardness of the same kind. It creates the body with two statements, and then creates the doors in a loop that picks the target reference by testing whether the name starts with 'L'. The loop saves one call and costs the reader a puzzle. A helper that creates a child of the truck and returns its transform reduces this to three plain assignments. Keeping the order of body, left door, right door means the objects are created in the same sequence as today.

The door check gets a helper as well, holding the tolerance of 0.5 degrees. I restrict it to the left door on purpose. The tests establish 145 for the open left door and 0 for the closed one, whereas the right door probably opens the other way, and I would have to look up its angle in `Truck` before expecting a number. That would be a new claim about the truck, and it does not belong in this cleanup.

I keep the timing expectations where they are, because each belongs to a single scenario. In the restart test, the read after the player takes an item must still give 3, and the new world must still start with 3 in both stacks. The class comment also needs a sentence about the shared count check and about timeouts. Beyond a normal run of these tests, it is worth stopping the truck's state change on purpose once, to confirm that the timeout message is readable.

@@ -7,7 +7,9 @@
 // Drives one truck through its whole cycle in a small hand-built world and checks position, stack
 // counts, door angles and the stored count at each stage. MakeTruck builds the bay, the truck and
 // its two stacks; UntilState then steps frames until a wanted state shows up and gives back the
-// time taken, which the tests compare with the configured delays. Preferences carry the drop-off
+// time taken, which the tests compare with the configured delays; a state that never shows up fails
+// the test. ExpectCounts checks the truck's load and the drop-off together, since unloading moves
+// items from the one to the other. Preferences carry the drop-off
 // count from one world to the next, so a test that seeds a count must do it before the truck's
 // first frame.
 class TruckTest : public KitchenTest {
@@ -27,26 +29,42 @@
         // the truck pulls away.
         truck->unloadedRawStack = AddStack(*bay, "DropOff", dropOffCapacity, {2, 0, 0});
         truck->rawItemPrefab.path = "Items/Raw";
-        engine::SceneObject* body = world->CreateObject("Body", &obj->transform());
-        truck->truckBody = &body->transform();
-        for (const char* door : {"LeftDoor", "RightDoor"}) {
-            engine::SceneObject* d = world->CreateObject(door, &obj->transform());
-            (door[0] == 'L' ? truck->leftDoor : truck->rightDoor) = &d->transform();
-        }
+        truck->truckBody = AddPart(*obj, "Body");
+        truck->leftDoor = AddPart(*obj, "LeftDoor");
+        truck->rightDoor = AddPart(*obj, "RightDoor");
         world->EndBatch();
         return truck;
     }
-    // Steps until the truck's state changes (at most `maxSeconds`); returns the seconds it took.
+    // A bare child object of the truck; returns its transform for one of the truck's references.
+    engine::Transform* AddPart(engine::SceneObject& truck, const char* name) {
+        return &world->CreateObject(name, &truck.transform())->transform();
+    }
+    // Steps until the truck is in state `s` (at most `maxSeconds`); returns the seconds it took.
     float UntilState(Truck& t, Truck::State s, float maxSeconds = 30) {
-        // Returns 0 when the state already holds. A timeout also just returns a number, so callers
-        // that depend on the state must check it afterwards.
+        // Returns 0 when the state already holds. A timeout fails the test but does not stop it, so
+        // a caller that cannot go on without the state still needs an ASSERT of its own.
         float waited = 0;
         while (t.state != s && waited < maxSeconds) {
             Frames(1);
             waited += Dt;
         }
+        EXPECT_EQ(t.state, s) << "state not reached within " << maxSeconds << " s";
         return waited;
     }
+    // Checks both stacks at once, so an item lost or doubled between them shows up at the stage
+    // where it happens. `stage` is printed with a failure, whose line number is the one in here.
+    void ExpectCounts(Truck& truck, int load, int dropOff, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(truck.rawStack->Count(), load) << "items on the truck";
+        EXPECT_EQ(truck.unloadedRawStack->Count(), dropOff) << "items at the drop-off";
+    }
+    // The left door's local y angle in degrees: 145 when open, 0 when closed.
+    void ExpectLeftDoorAngle(Truck& truck, float degrees) {
+        EXPECT_NEAR(truck.leftDoor->localEulerAngles().y, degrees, 0.5f);
+    }
+    // The preference that holds the drop-off count of the truck from MakeTruck.
+    static constexpr const char* StoredCountKey = "LVL0Truck1unloaded";
+    static int StoredCount() { return engine::Prefs::GetInt(StoredCountKey); }
 };
 
 TEST_F(TruckTest, BacksInUnloadsDrivesOutAndReloads) {
@@ -55,7 +73,7 @@
     // MakeTruck gave the stack room for 20; the first frame cuts it to the truck's capacity of 3
     // and fills it.
     EXPECT_EQ(truck->rawStack->maxNumItems, 3);
-    EXPECT_EQ(truck->rawStack->Count(), 3);
+    ExpectCounts(*truck, 3, 0, "loaded at the first frame");
     EXPECT_EQ(truck->state, Truck::State::BackingUp);
 
     UntilState(*truck, Truck::State::Unloading);
@@ -63,35 +81,33 @@
     EXPECT_LT(truck->transform().localPosition().z, Truck::BayZ);
     EXPECT_GT(truck->transform().localPosition().z, Truck::BayZ - 0.25f);
     Frames(28);
-    EXPECT_EQ(truck->unloadedRawStack->Count(), 0) << "the first item waits 1 s";
-    EXPECT_NEAR(truck->leftDoor->localEulerAngles().y, 145.0f, 0.5f);
+    ExpectCounts(*truck, 3, 0, "the first item waits 1 s");
+    ExpectLeftDoorAngle(*truck, 145.0f);
 
     // The 28 frames already stepped count towards the wait: three items go down at 1 s, 1.25 s and
     // 1.5 s, hence 1.0 + 2 * 0.25.
     const float unloading = 28 * Dt + UntilState(*truck, Truck::State::PullingForward);
     EXPECT_NEAR(unloading, 1.0f + 2 * 0.25f, 2 * Dt) << "the doors close right after the last item";
-    EXPECT_EQ(truck->unloadedRawStack->Count(), 3);
-    EXPECT_EQ(truck->rawStack->Count(), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("LVL0Truck1unloaded"), 3);
+    ExpectCounts(*truck, 0, 3, "everything put down");
+    EXPECT_EQ(StoredCount(), 3);
 
     UntilState(*truck, Truck::State::BackingUp);
     EXPECT_GT(truck->transform().localPosition().z, Truck::ReloadZ);
-    EXPECT_EQ(truck->rawStack->Count(), 3) << "reloaded at the far end";
-    EXPECT_NEAR(truck->leftDoor->localEulerAngles().y, 0.0f, 0.5f);
+    ExpectCounts(*truck, 3, 3, "reloaded at the far end");
+    ExpectLeftDoorAngle(*truck, 0.0f);
 }
 
 TEST_F(TruckTest, AFullDropOffSendsTheTruckAwayWithItsLoad) {
     // Four stored items restore into a drop-off that holds four, so there is no room before the
     // truck even arrives.
-    engine::Prefs::SetInt("LVL0Truck1unloaded", 4);
+    engine::Prefs::SetInt(StoredCountKey, 4);
     Truck* truck = MakeTruck(3, 4);
     Frames(1);
-    EXPECT_EQ(truck->unloadedRawStack->Count(), 4);
+    ExpectCounts(*truck, 3, 4, "drop-off restored full");
     UntilState(*truck, Truck::State::Unloading);
     const float waited = UntilState(*truck, Truck::State::PullingForward);
     EXPECT_NEAR(waited, 1.0f, 2 * Dt) << "nothing put down at the first tick";
-    EXPECT_EQ(truck->rawStack->Count(), 3);
-    EXPECT_EQ(truck->unloadedRawStack->Count(), 4);
+    ExpectCounts(*truck, 3, 4, "sent away with its load");
 }
 
 TEST_F(TruckTest, DropOffCountSurvivesARestartAsLastStored) {
@@ -103,13 +119,12 @@
     StackItem* taken = truck->unloadedRawStack->RemoveTopItem();  // the player takes one
     world->Destroy(&taken->sceneObject());
     Frames(1);
-    EXPECT_EQ(engine::Prefs::GetInt("LVL0Truck1unloaded"), 3) << "taking does not rewrite the count";
+    EXPECT_EQ(StoredCount(), 3) << "taking does not rewrite the count";
 
     NewWorld();
     truck = MakeTruck(3, 10);
     Frames(1);
-    EXPECT_EQ(truck->unloadedRawStack->Count(), 3);
-    EXPECT_EQ(truck->rawStack->Count(), 3);
+    ExpectCounts(*truck, 3, 3, "restored in the new world");
     EXPECT_EQ(truck->savePrefix, "LVL0Truck1");
 }
 
